ConnectAppServer takes exactly one server over TCP. A site with a standby application server cannot name both, so when the first machine is down, somebody has to change the configured computer name before users can work again. Let the computer name hold several servers separated by semicolons, such as "db1;db2:7300", tried in the order written until one accepts the connection. A malformed or blank entry in the list should be rejected before any connection is tried. If no server can be reached, the error should say what happened with each. Blank names and single-server names must behave as they do today.

ConnectAppServer trims the computer name, gives a blank one to the in-process factory, and reads anything else as exactly one address. It fills a single `host` and a single `port`, builds one TSocketTransport from them and wraps it in a TRemoteAppServer. If that one machine does not accept the connection, the exception from the transport constructor goes straight to the caller, and nothing else is attempted.

A list written today is not recognised as a list, and what happens to it depends on its punctuation. With "db1;db2:7300" there is one colon, so the text is split there, giving the host "db1;db2" and the port 7300. With "db1:7210;db2:7300" there are two colons, so the text is treated like a bare IPv6 address and used whole as the host, with the default port. Neither is a usable host name, so the lookup probably fails. "[::1]:7300;db2" fails earlier: its port text is "7300;db2", which toUShort rejects with the invalid port message.

The semicolon suits this syntax because colons and brackets already have a meaning in server names, and a semicolon has no place in a host name or an IP address. I therefore do not expect any name that connects today to change its meaning. A comma would also have worked, but a semicolon is easier to tell from the punctuation inside an address.

The computer name is the right place for the list because callers already pass it through. TDCOMConnection hands its FComputerName directly to ConnectAppServer, and the command line support does the same with its server option. Both gain the standby server without any change, whereas a new field in TConnectOptions would require a header change and work in each caller.

Parsing and connecting have to be separated first. The present code that reads brackets and ports becomes ParseServerAddress, which returns a TServerAddress with the name as written, the host and the port. Its rules and its messages stay the same. ParseServerList splits the text at the semicolons, trims each entry and passes it on. For "db1;db2:7300" the result is db1 with kDefaultAppServerPort, which is 7210, followed by db2 with 7300.

The whole list is parsed before the first connection is opened. If entries were parsed one at a time, "db1;db2:99999" would work as long as db1 answers, and the bad port would surface only on the day db1 fails, which is exactly when the standby is needed. With the full parse, that name throws the invalid port message at once, and the message quotes "db2:99999", the entry at fault.

A blank entry is treated as an error as well. In this function a blank name means the in-process server, so accepting "db1;" could suggest a silent fall back to the embedded database, which would be a dangerous surprise. Skipping blanks would be harmless but would hide a typing mistake. ParseServerList throws the existing invalid server name message with the complete list in it, because a blank entry quoted alone would tell the user nothing.

The main decision is which failures move on to the next server. I limit it to the construction of TSocketTransport, whose header says that it throws Exception when the connection cannot be made. OpenFirstReachable catches Exception around that construction only, and returns the first transport that opens. Other exception types, such as std::bad_alloc, pass through, since they say nothing about the server.

Once a transport is open, the TRemoteAppServer constructor exchanges the hello and may start TLS, and an exception there goes to the caller. I considered catching those as well, but a reachable server that refuses the version or the class identity, or that lacks TLS when it is required, points to a configuration problem. Moving silently to another machine would hide it. For the same reason, a server that accepts the connection and then does not answer the hello ends the call. The comment above the constructor should say this, because that is where the exceptions start.

A single name needs care, because its callers must get the same exception as today. When the list has one entry, the catch block uses a bare `throw`, which keeps the dynamic type and the message of the original exception. So "db1" with the machine down gives the same error as before, without any summary around it.

With several entries, each failure is recorded as the entry's name followed by its message, and after the last one a single Exception carries them all. For "db1;db2:7300" with both down, the text starts with "No se pudo conectar con ninguno de los servidores:" and then lists db1 and db2:7300 with their reasons. Keeping just the last error would blame the standby and say nothing about the main server. The transport's own message may already contain the address, but I prefer some repetition to an entry that cannot be identified.

The timeout also changes in meaning. Each attempt receives the full options.TimeoutMs, so with the default of 30000 ms, two machines that drop packets silently can hold the caller for about a minute. Dividing the limit among the entries would give the main server less time than it has today, merely because a standby is named, and could cause needless switches on a slow line. I keep the full limit per server and state it in the comment on the function.

The list matters only while connecting. Afterwards, the object holds one transport, and a connection lost later is still reported as lost. Switching in the middle of a session would need another log-in on the other server, which belongs to the caller. A caller that connects again passes the same name and so starts again with the first entry.

Tests should pin down the order and the limits of the switch. A list whose first entry is a closed local port and whose second is a running test server must connect, and with two running servers the first must be used. "db1;" and a list with a bad port in its second entry must throw even when the first server is up. A first server without TLS, combined with TTlsMode::Require, must throw rather than move on. When every entry is closed, the message should contain each name.

@@ -1,7 +1,8 @@
 /*
  * Turns application server calls into CBOR request maps, hands them to a transport one at a time
  * and turns the reply maps back into packets, errors and variants. ConnectAppServer picks an
- * in-process or a socket transport from the computer name; the constructor then exchanges the
+ * in-process or a socket transport from the computer name, which may list several servers to be
+ * tried in order until one accepts the connection; the constructor then exchanges the
  * hello and, over a socket, may switch to TLS before the caller gets the object. Typed calls go
  * through Request, which numbers them and raises a refusal as an exception, while Relay uses the
  * same numbering but hands refusals back untouched. The in-process factory is shared by the whole
@@ -14,17 +15,91 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCborArray>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 QMutex gFactoryLock;
 TInProcessTransportFactory gInProcessFactory;
 
+// One server of a computer name. Name is the entry as written, for messages.
+struct TServerAddress {
+    QString Name;
+    QString Host;
+    quint16 Port = kDefaultAppServerPort;
+};
+
+// Reads one trimmed entry: "host", "host:port", "[::1]", "[::1]:port" or a bare IPv6 address,
+// which has more than one colon.
+TServerAddress ParseServerAddress(const QString& name) {
+    TServerAddress server;
+    server.Name = name;
+    server.Host = name;
+    if (name.startsWith(u'[')) {
+        const qsizetype close = name.indexOf(u']');
+        if (close < 0) throw Exception(QStringLiteral("Nombre de servidor inválido: %1").arg(name));
+        // For "[::1]:7300" close is 4, so the host is the 3 characters "::1" and the port text
+        // starts at index 6. "[::1]" ends at the bracket and keeps the default port.
+        server.Host = name.mid(1, close - 1);
+        if (name.size() > close + 1) {
+            if (name.at(close + 1) != u':')
+                throw Exception(QStringLiteral("Nombre de servidor inválido: %1").arg(name));
+            bool ok = false;
+            server.Port = name.mid(close + 2).toUShort(&ok);
+            // toUShort fails on empty text, on non-numbers and above 65535; zero converts well and
+            // needs its own test.
+            if (!ok || server.Port == 0)
+                throw Exception(QStringLiteral("Puerto inválido en el nombre de servidor: %1").arg(name));
+        }
+    } else if (name.count(u':') == 1) {
+        // "db1:7300" splits into "db1" and 7300. A name with no colon, or a bare "::1" with two,
+        // skips both branches and is used whole with the default port.
+        server.Host = name.section(u':', 0, 0);
+        bool ok = false;
+        server.Port = name.section(u':', 1).toUShort(&ok);
+        if (!ok || server.Port == 0)
+            throw Exception(QStringLiteral("Puerto inválido en el nombre de servidor: %1").arg(name));
+    }
+    return server;
+}
+
+// Reads "db1;db2:7300" into its servers, in the order written. A blank entry is an error and not
+// the in-process server, which only a wholly blank computer name selects.
+QList<TServerAddress> ParseServerList(const QString& names) {
+    QList<TServerAddress> servers;
+    const QStringList entries = names.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("Nombre de servidor inválido: %1").arg(names));
+        servers.append(ParseServerAddress(name));
+    }
+    return servers;
+}
+
+// Opens a connection to the first server that accepts one. The failure of a lone server is passed
+// on untouched; with several, one exception tells what happened with each.
+std::unique_ptr<TTransport> OpenFirstReachable(const QList<TServerAddress>& servers, int timeoutMs) {
+    QStringList failures;
+    for (const TServerAddress& server : servers) {
+        try {
+            return std::make_unique<TSocketTransport>(server.Host, server.Port, timeoutMs);
+        } catch (const Exception& error) {
+            if (servers.size() == 1) throw;
+            failures.append(QStringLiteral("%1: %2").arg(server.Name, error.Message()));
+        }
+    }
+    throw Exception(QStringLiteral("No se pudo conectar con ninguno de los servidores: %1")
+                        .arg(failures.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // The order is fixed: the hello must come first because its reply says whether TLS is on offer. An
-// exception here leaves no object behind, and the transport is destroyed with the members.
+// exception here leaves no object behind, and the transport is destroyed with the members. It also
+// ends ConnectAppServer: a server that was reached but fails here is not skipped for the next one.
 TRemoteAppServer::TRemoteAppServer(std::unique_ptr<TTransport> transport, const TConnectOptions& options)
     : FTransport(std::move(transport)), FOptions(options) {
     const QCborMap hello = Request(QCborMap{{QStringLiteral("op"), WireOp::Hello},
@@ -133,6 +208,8 @@
     return bool(gInProcessFactory);
 }
 
+// Several servers are separated by semicolons, as in "db1;db2:7300". Each connection attempt may
+// take the whole options.TimeoutMs, so a list of unreachable servers can take that long for each.
 std::unique_ptr<TRemoteAppServer> ConnectAppServer(const QString& computerName,
                                                    const TConnectOptions& options) {
     const QString name = computerName.trimmed();
@@ -149,34 +226,8 @@
             throw Exception(QStringLiteral("No hay un servidor de aplicaciones local en este programa"));
         return std::make_unique<TRemoteAppServer>(factory(), options);
     }
-    QString host = name;
-    quint16 port = kDefaultAppServerPort;
-    // "[::1]:port" and "host:port"; a bare IPv6 address has more than one colon.
-    if (name.startsWith(u'[')) {
-        const qsizetype close = name.indexOf(u']');
-        if (close < 0) throw Exception(QStringLiteral("Nombre de servidor inválido: %1").arg(name));
-        // For "[::1]:7300" close is 4, so the host is the 3 characters "::1" and the port text
-        // starts at index 6. "[::1]" ends at the bracket and keeps the default port.
-        host = name.mid(1, close - 1);
-        if (name.size() > close + 1) {
-            if (name.at(close + 1) != u':')
-                throw Exception(QStringLiteral("Nombre de servidor inválido: %1").arg(name));
-            bool ok = false;
-            port = name.mid(close + 2).toUShort(&ok);
-            // toUShort fails on empty text, on non-numbers and above 65535; zero converts well and
-            // needs its own test.
-            if (!ok || port == 0)
-                throw Exception(QStringLiteral("Puerto inválido en el nombre de servidor: %1").arg(name));
-        }
-    } else if (name.count(u':') == 1) {
-        // "db1:7300" splits into "db1" and 7300. A name with no colon, or a bare "::1" with two,
-        // skips both branches and is used whole with the default port.
-        host = name.section(u':', 0, 0);
-        bool ok = false;
-        port = name.section(u':', 1).toUShort(&ok);
-        if (!ok || port == 0)
-            throw Exception(QStringLiteral("Puerto inválido en el nombre de servidor: %1").arg(name));
-    }
-    return std::make_unique<TRemoteAppServer>(
-        std::make_unique<TSocketTransport>(host, port, options.TimeoutMs), options);
-}
+    // The whole list is read before the first connection, so a mistake in a later entry shows at
+    // once and not only on the day the earlier servers are down.
+    const QList<TServerAddress> servers = ParseServerList(name);
+    return std::make_unique<TRemoteAppServer>(OpenFirstReachable(servers, options.TimeoutMs), options);
+}
